The gallery tests follow the social log-in only for a player who goes through with it. Nothing pins down what happens when the player opens the log-in window, taps the log-in button and then cancels. That path matters because the log-in pays a coin reward, so a mistake there could hand out coins or link an account for a refused log-in. Cover the cancelled log-in from the gallery: the log-in was really asked for, the purse and the linked account stay as they were, the reward window does not open, and the next visit still offers the reward.

The test of the first log-in walks the whole path by taps. It opens the log-in window from the reward button, taps the log-in button once to initialise the SDK, taps it again for the real log-in, and then expects FBManager::isLogged() to be true. Every step assumes that the player agrees. The refusal, which is an ordinary thing for a player to do, has no expectation of its own, although it runs through the same window and the same event that carries the reward.

The social stand-in already supports this. Its settings hold loginSucceeds, which is documented as making the player cancel every log-in when it is false, and settings() returns a reference that a test may write to. The gap is therefore only in the tests, and nothing in the game or the stand-in has to change for the case to be reached.

The tap sequence is what both outcomes share, so I move it into the fixture as LogInFromTheGallery, with a cancelled argument that defaults to false. Copying the two taps, the two answers and the window check into a second test would also work, but the rule that the first LogIn only initialises is easy to get wrong, and two copies can drift apart. The fixture's LogIn helper does not fit here, because it asserts at its end that the player is logged in and goes through the stand-in support code, not through the gallery's own buttons.

The existing test keeps what it checks. The expectation that exactly fb_LoginPanel opens and the expectation that the first LogIn leaves the player logged out both move into the helper. ASSERT_TRUE on the reward button stays in the test, because a fatal assertion inside a helper would leave only the helper. The later check of the window log still covers both log-in taps, since the helper empties that log right after the panel opens and does not read it again.

For the successful case the values do not move. Called without an argument, the helper sets loginSucceeds to true, which is already its default, and the test goes on to expect isLogged() to be true as before. For the cancelled case I start the purse at 40 coins and not at 0, so that the check catches a loss as well as a gift. With a refusal the purse must still read 40, whereas a wrongly paid reward of 500 would make it 540. The present tests never set up that input, so such a fault would go unnoticed.

A test of something that does not happen can pass for the wrong reason. If the second tap missed its button, the purse would also stay at 40 and nobody would be logged in. I therefore count the stand-in's calls and expect exactly one "LogIn" with FBManager::kPermissions, which is the form in which the stand-in records a log-in request. Only then do the unchanged purse and the missing reward window say anything about a refusal.

For the account I read fb_id() before the log-in and compare it afterwards, so the test does not depend on how an unlinked profile is stored. FBManager::UserId() is documented as empty while nobody is logged in, so that can be stated directly. I leave open whether the log-in panel stays on screen after the refusal or whether some failure panel appears. I have no firm ground for either, and the test should not fix a behaviour that I would only be guessing at.

The last thing to pin down is that a refusal does not use up the offer. Opening the gallery again must show the reward button with "+500", because no account has been linked. The windows component probably belongs to the loaded scene and is replaced on that second visit, so I fetch it again through W() there and do not keep a reference from the first visit. The comment at the top of the file lists what the tests cover, so it should mention the cancelled log-in too.

@@ -1,8 +1,8 @@
 // The gallery's windows beside the briefing: the top bar's counters, the
 // tournament's level panel and its free starts, the car-won window, the
-// social log-in and its stages, the games buttons, the beat-a-friend window
-// for a friend just passed, and the feed post that pays its fuel once per
-// answer.
+// social log-in, made or cancelled, and its stages, the games buttons, the
+// beat-a-friend window for a friend just passed, and the feed post that pays
+// its fuel once per answer.
 #include "core/config/Config.h"
 #include "core/data/GameData.h"
 #include "core/progress/ProgressDates.h"
@@ -44,6 +44,21 @@
         testing_support::LogInThroughStandIn([this] { Answer(); });
         // A fatal assertion in a helper leaves the helper only; the calling test goes on after it.
         ASSERT_TRUE(FBManager::isLogged());
+    }
+    /// The log-in as the player makes it in the open gallery, by the reward button and the window's
+    /// own button. With `cancelled` the player refuses the log-in when asked.
+    void LogInFromTheGallery(bool cancelled = false) {
+        Social().settings().loginSucceeds = !cancelled;
+        auto& w = W();
+        Tap(w.fb_btnLoginReward.Get());
+        EXPECT_EQ(Take("window"), std::vector<std::string>{"fb_LoginPanel open"});
+        Tap(&w.fb_LoginPanelLogin->gameObject());
+        Answer();
+        EXPECT_FALSE(FBManager::isLogged()) << "the first LogIn only initialises";
+        // The panel stays open after the first answer, so the same button is tapped again for the
+        // real log-in.
+        Tap(&w.fb_LoginPanelLogin->gameObject());
+        Answer();
     }
     // Opens every level up to the given one and completes all but that last one, counting 12
     // levels in each earlier pack. OpenLevels(2, 3) completes 1-1 to 1-12, 2-1 and 2-2, and leaves
@@ -326,15 +341,7 @@
     auto& w = W();
     ASSERT_TRUE(w.fb_btnLoginReward->activeSelf());
     EXPECT_EQ(w.fb_rewardText->text, "+500");
-    Tap(w.fb_btnLoginReward.Get());
-    EXPECT_EQ(Take("window"), std::vector<std::string>{"fb_LoginPanel open"});
-    Tap(&w.fb_LoginPanelLogin->gameObject());
-    Answer();
-    EXPECT_FALSE(FBManager::isLogged()) << "the first LogIn only initialises";
-    // The panel stays open after the first answer, so the same button is tapped again for the real
-    // log-in.
-    Tap(&w.fb_LoginPanelLogin->gameObject());
-    Answer();
+    LogInFromTheGallery();
     EXPECT_TRUE(FBManager::isLogged());
     // Covers both taps since the panel opened: one close and one new window, with nothing logged
     // for the first attempt.
@@ -344,6 +351,26 @@
     EXPECT_FALSE(w.fb_btnLoginReward->activeSelf());
     EXPECT_EQ(pm().game().currency, 500);
     EXPECT_EQ(pm().facebook().fb_id(), FBManager::UserId());
+}
+
+TEST_F(GalleryWindows, ACancelledLogInPaysNothingAndKeepsTheRewardOnOffer) {
+    // Not an empty purse, so that a loss would show as well as a gift.
+    pm().game().currency = 40;
+    OpenGallery();
+    ASSERT_TRUE(W().fb_btnLoginReward->activeSelf());
+    const std::string account = pm().facebook().fb_id();
+    LogInFromTheGallery(/*cancelled=*/true);
+    // Without this count a tap that missed its button would pass for a refusal.
+    EXPECT_EQ(Social().CountCalls(std::string("LogIn ") + FBManager::kPermissions), 1);
+    EXPECT_FALSE(FBManager::isLogged());
+    EXPECT_TRUE(FBManager::UserId().empty());
+    const auto windows = Take("window");
+    EXPECT_EQ(std::find(windows.begin(), windows.end(), "fbNewObjConnected open"), windows.end());
+    EXPECT_EQ(pm().game().currency, 40);
+    EXPECT_EQ(pm().facebook().fb_id(), account) << "no account is linked";
+    OpenGallery();
+    EXPECT_TRUE(W().fb_btnLoginReward->activeSelf()) << "offered again on the next visit";
+    EXPECT_EQ(W().fb_rewardText->text, "+500");
 }
 
 TEST_F(GalleryWindows, AFriendJustPassedOpensTheBeatWindowOnce) {
